A command line may span several lines, because a newline outside quotes is just a blank. When a quote or a "${" is never closed in such a text, the error only says which construct is unterminated, so the user has to search all the lines for it. The error should also give the line where it opens, if that is not the first. Texts for the first line stay as they are.

The three errors for an unterminated construct carry a fixed text: `unterminated "${"`, `unterminated double quote` and `unterminated single quote`. None of them says where the construct opens. For a one-line command this is bearable, but a newline counts as a blank, so a command line can legitimately run over several lines. A missing closing quote is then awkward to find, because everything up to the end of the text is taken as quoted, and the place where reading stops says nothing about the place where the mistake is.

The useful position is therefore the opening character, and each of the three sites can supply it. `lexDollar` has the index of the `$` in `i`, and the single-quote branch still has the index of the quote in `i` when `find` fails. `lexDoubleQuoted` is different: it advances `i` through the text, so by the time it fails `i` equals `line.size()`. Its comment says that the opening quote is `line[i - 1]` on entry, so I save that index before the loop starts. Using the final `i` instead would name the last line, which is exactly the wrong answer for a quote that swallows several lines.

I put the text and the line count into one small helper, so that the three errors are worded alike. It counts the newlines before the opening index, whether they are quoted, escaped or plain, because the user counts lines in the text as written. The number goes in front through `Error::Wrap`, which keeps the present error as the cause, so `Is("unterminated double quote")` still holds. Appending the position to the text by hand would lose that. I also considered a column or byte offset, but it would have to appear for one-line commands too and change their texts, while a line number is enough to find the right spot in a longer command.

Take `echo a`, a newline, `"b`, another newline and `c`. At present the text is `unterminated double quote`; it becomes `line 2: unterminated double quote`, although the input ends on line 3. Take `echo 'a`, a newline and `b`: the quote opens on the first line, so the text is `unterminated single quote` both before and after. A caller that compares `Text()` exactly sees a difference only when the construct opens after a newline.

The successful paths are untouched, since the helper runs only once a construct has turned out to be unterminated, and the extra scan costs nothing for a valid line. Tests should pin the two examples above, plus a `${` opened on a later line, both bare and inside double quotes that open on an earlier line. In that last case the line of the `$` is the one to expect. One test should also check that `Is` still finds the unprefixed text, and another that a one-line command gets no prefix.

@@ -39,6 +39,20 @@
   return Error("command substitution " + std::string(how) + " is not supported");
 }
 
+// The error for a quote or "${" that opens at line[open] and is never closed. The text may span
+// several lines, and all of it after the opening is taken as part of the construct, so the error
+// names the line of the opening, not the one where reading stopped. An opening on the first line
+// gets no number.
+Error unterminated(std::string_view line, size_t open, std::string_view what) {
+  Error error("unterminated " + std::string(what));
+  size_t number = 1;
+  for (char c : line.substr(0, open)) {
+    if (c == '\n') ++number;
+  }
+  if (number == 1) return error;
+  return Error::Wrap("line " + std::to_string(number), std::move(error));
+}
+
 // Reads a "$" reference starting at line[i] into `word`; gives the index after it.
 std::expected<size_t, Error> lexDollar(std::string_view line, size_t i, bool quoted, Word& word) {
   size_t next = i + 1;
@@ -46,7 +60,7 @@
     return std::unexpected(commandSubstitution("\"$(\""));
   if (next < line.size() && line[next] == '{') {
     size_t close = line.find('}', next + 1);
-    if (close == std::string_view::npos) return std::unexpected(Error("unterminated \"${\""));
+    if (close == std::string_view::npos) return std::unexpected(unterminated(line, i, "\"${\""));
     std::string_view name = line.substr(next + 1, close - next - 1);
     bool valid = !name.empty() && isNameStart(name[0]);
     for (char c : name) valid = valid && isNameChar(c);
@@ -70,6 +84,7 @@
 // Reads a double-quoted text whose opening quote is line[i - 1]; gives the index after the
 // closing quote.
 std::expected<size_t, Error> lexDoubleQuoted(std::string_view line, size_t i, Word& word) {
+  const size_t open = i - 1;
   word.push_back({Token::kEmptyQuote, 0, {}});
   while (i < line.size()) {
     char c = line[i];
@@ -92,7 +107,7 @@
     word.push_back({Token::kLiteral, c, {}});
     ++i;
   }
-  return std::unexpected(Error("unterminated double quote"));
+  return std::unexpected(unterminated(line, open, "double quote"));
 }
 
 // Cuts the line into words of tokens; nothing is expanded yet.
@@ -114,7 +129,7 @@
     if (c == '\'') {
       size_t close = line.find('\'', i + 1);
       if (close == std::string_view::npos) {
-        return std::unexpected(Error("unterminated single quote"));
+        return std::unexpected(unterminated(line, i, "single quote"));
       }
       word.push_back({Token::kEmptyQuote, 0, {}});
       for (size_t j = i + 1; j < close; ++j) word.push_back({Token::kLiteral, line[j], {}});
